The allocation failure tests can only simulate memory that runs out and stays out: once one allocation fails, every later one fails too. A brief shortage, where a single allocation fails and the next ones succeed, is not tried. Code that catches `std::bad_alloc` and carries on could then finish with a wrong result, and these tests would miss it.

Please cover that situation for the property operations that are already checked for being all or nothing, for moving a subtree in, and for `PropertySerializer::Load`. The existing checks must stay as they are.

The replaced `operator new` decides everything with one condition: if the counter is not `kUnlimited`, it is decremented, and an old value of zero or less throws. Since the counter keeps falling below zero, the first failure is also the start of a permanent one. That is a good model of a machine that is truly out of memory. It is a poor model of a short squeeze, in which one large request is refused and the next small one is granted.

The difference matters for code that handles the failure itself. Under a lasting shortage, a handler that catches `std::bad_alloc` and tries something else usually fails again at its next allocation, so the exception reaches the test after all. Under a passing shortage the handler gets its memory and the operation reaches its end. Whether the result is then complete is a question the present loops do not ask for most positions of the failure.

The contract covers this case already. `Property` promises that an operation that throws leaves the property as it was, and `PropertySerializer` promises that running out of memory is `std::bad_alloc` and that what was to be changed stays as it was. Neither promise depends on whether later allocations succeed. An operation that does not throw has to deliver its normal result. So I can demand exactly two outcomes: the old state with an exception, or the full new state without one.

Take a small example with a limit of 0 and an action that assigns `kLong` to one string, catches `std::bad_alloc`, and then assigns `kLong` to a second string. At present the first assignment finds the old value 0 and throws. The second finds -1, which is also at most 0, and throws as well. `RunWith` returns false, and both strings are empty. The path after the handler is never completed.

With the new mode, the first assignment still finds 0 and throws. The second finds -1, and because only one failure is wanted, it passes. `RunWith` returns true, the first string is empty and the second equals `kLong`. In the default mode the same action must still give false and two empty strings. I want both halves in one test, because an error in the allocator would otherwise make all the new checks meaningless.

In `operator new` I read the old counter value into a local variable once, then throw when it is 0, or when it is negative and the shortage is a lasting one. For the lasting case this is the same as the present comparison with zero. With a limit of 2, the values 2 and 1 pass and 0 throws in both modes; only the allocations from the fourth on, which find -1 and below, are treated differently. The decrement stays a single atomic operation, so two threads cannot both receive the value 0.

The choice between the two modes belongs in `RunWith`, since that function already sets the limit and lifts it again. I add it as a last parameter with the lasting shortage as its default, so every present call compiles and means what it means today. A bare `bool` would be hard to read after a lambda, so a small enumeration with two named values is better. The allocator itself only needs an atomic flag beside the counter.

There is one trap in the loops. The existing ones stop at the first attempt that comes to its end. With a single failure that is the wrong signal: an operation may cope with the failure of its third allocation, come to its end, and still have further allocations whose failure was never tried. Stopping there would silently skip the rest. The loop has to go on until an attempt ran in which no allocation was made to fail.

For that I need to know whether the limit was hit, and the return value of `RunWith` cannot say so. I let `operator new` set a second atomic flag, `g_failed`, just before it throws because of the counter, and `RunWith` clears it at its start. Looking at the counter afterwards would not work, because `RunWith` puts `kUnlimited` back on every way out. The flag survives that, and the assertions between the run and the check cannot set it, as they run without a limit.

I considered returning a structure from `RunWith` with both facts in it. The present callers use the result directly as a condition, so every one of them would have to change for the sake of three new loops. I also considered replacing the lasting mode by the passing one. That would lose a real case: clean-up code that itself allocates is only caught when memory stays exhausted. Both modes are worth having.

`ExpectAllOrNothing` is the best place to start, because each operation passed to it gains the new check without a change at the call. It already builds `before` and `after` without a limit. I add a first pass in which each allocation fails alone, on a fresh sample, and compare the property with `after` if the operation completed and with `before` if it threw. The existing loop then runs unchanged, and its count remains the returned number, so the lower bounds that callers place on it keep their meaning.

An operation that needs no memory fits in without special treatment. Its first attempt with limit 0 completes, the flag stays clear, the property equals `after`, and the pass ends. At the other extreme, an operation that allocates without end must not hang the test, so this pass gets the same bound of 1000 as the existing loop, and reaching it is a failure with its own message.

Moving a subtree in needs its own loop, because two objects are involved. When `SetChild` throws, both the target and the value must equal a fresh `LongSample()`. When it completes, the target has four children and the value has none, exactly as the existing loop demands. Building the name from `kLong` already allocates, so at least the first attempt must meet a failure. I pin that down by requiring more than one attempt, which keeps the loop from passing without having tested anything.

`Load` gets the same treatment with its target: it equals the saved record if the call completed, and `Property("target", 1)` otherwise. Here too I require more than one attempt, since the record holds long texts that the target has to copy. I do not demand that each single failure throws, because nothing in the contract forbids `Load` from coping with one. I expect all of these checks to pass with the library as it is, since they ask only for what its contract says.

@@ -27,6 +27,12 @@
 // atomic.
 std::atomic<long> g_allocationsLeft{kUnlimited};
 
+// Whether only the allocation that finds the counter at zero fails, and the later ones succeed again.
+std::atomic<bool> g_failOnlyOnce{false};
+
+// Whether the counter has made an allocation fail since RunWith last began.
+std::atomic<bool> g_failed{false};
+
 } // namespace
 
 // Not inlined: the compiler would see an object made by `new` go to `free`, and warn.
@@ -34,10 +40,15 @@
 {
     // Post-decrement means that with n left, n allocations pass and the next one throws. With 2,
     // the old values 2 and 1 pass and 0 throws. The counter keeps falling below zero, so every
-    // later allocation fails as well.
-    if (g_allocationsLeft != kUnlimited && g_allocationsLeft-- <= 0)
-    {
-        throw std::bad_alloc();
+    // later allocation fails as well, unless only one is to fail.
+    if (g_allocationsLeft != kUnlimited)
+    {
+        const long left = g_allocationsLeft--;
+        if (left == 0 || (left < 0 && !g_failOnlyOnce))
+        {
+            g_failed = true;
+            throw std::bad_alloc();
+        }
     }
     // malloc(0) may return null, so at least one byte is asked for; that keeps an allocation of
     // size zero from throwing.
@@ -62,11 +73,20 @@
 // that can be made to fail.
 const std::string kLong = "a text that is too long to be kept in the string itself";
 
-/// Runs `action` with `allocations` of them succeeding.
-/// \returns whether it came to its end
+/// What happens to the allocations after the one that fails.
+enum class Shortage
+{
+    Lasting, ///< they fail, too
+    Passing, ///< they succeed
+};
+
+/// Runs `action` with `allocations` of them succeeding before one fails.
+/// \returns whether it came to its end; it may do so in spite of a failure, which `g_failed` tells
 template <class Action>
-bool RunWith(long allocations, Action&& action)
-{
+bool RunWith(long allocations, Action&& action, Shortage shortage = Shortage::Lasting)
+{
+    g_failed = false;
+    g_failOnlyOnce = shortage == Shortage::Passing;
     // The limit is lifted on every way out, so gtest's own assertions and the rest of the test
     // never run under it. Exceptions other than bad_alloc are passed on.
     g_allocationsLeft = allocations;
@@ -101,8 +121,8 @@
 }
 
 /// Lets the first, second, ... allocation of `operation` fail until it succeeds, each time on a fresh record,
-/// and expects that a failure leaves no trace.
-/// \returns how many times it failed
+/// and expects that a failure leaves no trace. Does so for passing shortages, then for lasting ones.
+/// \returns how many times it failed in a lasting shortage
 long ExpectAllOrNothing(const std::function<void(Property&)>& operation)
 {
     // before and after are built without a limit. after is what a successful operation must
@@ -110,6 +130,17 @@
     const Property before = LongSample();
     Property after = LongSample();
     operation(after);
+    // Each allocation fails alone. An operation may cope with that and come to its end, so only a
+    // run in which nothing failed ends the loop.
+    long single = 0;
+    do
+    {
+        Property property = LongSample();
+        const bool completed = RunWith(
+            single, [&] { operation(property); }, Shortage::Passing);
+        EXPECT_EQ(property, completed ? after : before) << "after failure of only allocation " << single;
+    } while (g_failed && ++single < 1000);
+    EXPECT_LT(single, 1000) << "never ran without a failure";
     // n is the number of allocations allowed, so the loop makes the first, second and later
     // allocations fail in turn. The returned n is the first count that lets the operation finish,
     // and 0 means it needs no memory.
@@ -130,6 +161,30 @@
 }
 
 } // namespace
+
+TEST(AllocationFailure, IsFollowedByOthersOnlyInALastingShortage)
+{
+    std::string first;
+    std::string second;
+    const auto assignBoth = [&] {
+        try
+        {
+            first = kLong;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The next assignment shows whether the shortage lasts.
+        }
+        second = kLong;
+    };
+    EXPECT_FALSE(RunWith(0, assignBoth));
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(RunWith(0, assignBoth, Shortage::Passing));
+    EXPECT_TRUE(g_failed.load());
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, kLong);
+}
 
 TEST(AllocationFailure, LeavesThePropertyAsItWas)
 {
@@ -177,6 +232,26 @@
         EXPECT_EQ(target, LongSample());
         EXPECT_EQ(LongSample(), value);
     }
+    // The same with each allocation failing alone, until a run meets no failure.
+    long attempts = 0;
+    do
+    {
+        ASSERT_LT(attempts, 100);
+        Property target = LongSample();
+        Property value = LongSample();
+        if (RunWith(
+                attempts++, [&] { target.SetChild(kLong + " new", std::move(value)); }, Shortage::Passing))
+        {
+            EXPECT_EQ(target.Count(), 4u);
+            EXPECT_EQ(value.Count(), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(target, LongSample());
+            EXPECT_EQ(value, LongSample());
+        }
+    } while (g_failed);
+    EXPECT_GT(attempts, 1);
 }
 
 TEST(AllocationFailure, NeedsNoMemoryToMoveAssignAndDestroy)
@@ -241,6 +316,17 @@
         }
         EXPECT_EQ(target, Property("target", 1));
     }
+    // The same with each allocation failing alone, until a run meets no failure.
+    long attempts = 0;
+    do
+    {
+        ASSERT_LT(attempts, 1000);
+        Property target("target", 1);
+        const bool loaded = RunWith(
+            attempts++, [&] { PropertySerializer::Load(target, document); }, Shortage::Passing);
+        EXPECT_EQ(target, loaded ? record : Property("target", 1));
+    } while (g_failed);
+    EXPECT_GT(attempts, 1);
 }
 
 TEST(AllocationFailure, OfSaveLeavesTheValueAsItWas)
